The multi-slider accepts an interval in setRange, but neither a mouse stroke nor the wheel takes any notice of it. With a coarse interval such as 0.25 it is therefore very hard to put bars on exact steps by hand. While Alt is held, a stroke should place the bars it edits on multiples of the interval counted from the low bound, with the high bound reachable too. An Alt wheel event should move a bar by at least one interval and land on such a value. Without Alt, or without a positive finite interval, editing must stay as it is.

setRange stores the interval in interval_, but the editing code does not consult it. mouseDrag passes the pointer value r, or a point v on the line between two bars, straight through clampValue to setSelectedValue. mouseWheelMove computes a proportion p, converts it with valueAt and clamps the result. So a widget given an interval of 0.25 still produces whatever value the pixel or the wheel delta happens to yield.

Snapping all the time would be the simplest rule, but it would change what existing users and callers get. The tests, for example, set up the widget with setRange(0.0f, 1.0f, 0.01f), and unconditional rounding could shift values they probably compare. A modifier keeps the present behaviour as the default. Shift is already taken, because the wheel uses it to scale its step by 0.1, and Ctrl is a poor choice because a Ctrl-click is the context-menu gesture on macOS. Alt is free in the stroke and wheel code I am changing. I still have to check that ka::isPrimaryButton accepts a left press with Alt held, although it probably looks only at the buttons and the context-menu case.

The rounding itself is a small function in the anonymous namespace, because the header stays as it is. It counts whole intervals from the low bound, which also works for a reversed range, where the count simply becomes negative. A range need not be a whole number of intervals long, so the high bound counts as a stop as well. With range 0 to 1 and interval 0.3, a value of 0.97 would otherwise round to 0.9 and the top could not be reached with Alt held. Since 0.97 is nearer to 1 than to 0.9, it becomes 1.

In a stroke, I snap each bar's point on the line, not the line's ends. lastDragValue_ keeps the raw pointer value, so the slope follows the hand and rounding errors do not feed into the next segment. Take range 0 to 1, interval 0.25, and a stroke from bar 2 at 0.2 to bar 5 at 0.8. Today bars 3, 4 and 5 get 0.4, 0.6 and 0.8. With Alt they get 0.5, 0.5 and 0.75, and without Alt they keep today's values.

The wheel needs more than rounding. From 0.5 with deltaY 0.05, the step is 0.06 and the result is 0.56. Rounded to an interval of 0.25 that is 0.5 again, so the bar would never move, however often the wheel turned. With Alt the step is therefore raised to at least one interval, expressed as a fraction of the range, and the same event gives 0.75. A larger delta still moves further, and the sign of the change is preserved, so an event that pushes against either end of the range does not bounce back.

One consequence deserves a mention. If the high bound is off the grid, an Alt notch down from it lands on the stop nearest to one interval below. With interval 0.3 that is 0.6, the stop closest to 0.7, and not 0.9. I accept this because the step is defined as at least one interval, and the drag can still reach 0.9.

An interval that is zero, negative or not finite defines no grid, so Alt then has no effect on either path. The snapped value still passes through clampValue, which absorbs a last-bit overshoot at the ends, and the zero threshold applies after snapping as before. Alt is read from each mouse event, so it can be pressed or released during a stroke and takes effect at the next drag event.

Tests should pin down the 2-to-5 stroke with and without Alt, the wheel from 0.5 with interval 0.25, the reachable top with interval 0.3, a reversed range, and an interval of 0 with Alt held. A wheel event downwards at the low bound should leave the value alone. The float comparisons need a small tolerance where the interval has no exact binary form.

@@ -20,6 +20,21 @@
     static const ka::Symbol s("value");
     return s;
 }
+
+// Alt places edits on the interval's grid; an interval that is not positive and finite has none.
+bool snapsToInterval(const juce::MouseEvent& e, float interval)
+{
+    return e.mods.isAltDown() && std::isfinite(interval) && interval > 0.0f;
+}
+
+// The stop nearest to v, which lies in the range. Stops are whole intervals from lo towards hi,
+// and hi itself, e.g. range 0 to 1 and interval 0.3 have the stops 0, 0.3, 0.6, 0.9 and 1.
+float snapToInterval(float v, float lo, float hi, float interval)
+{
+    const double steps = std::round((static_cast<double>(v) - lo) / interval);
+    const float stop = static_cast<float>(lo + steps * interval);
+    return std::abs(hi - v) < std::abs(stop - v) ? hi : stop;
+}
 } // namespace
 
 void KAMultiSlider::GestureTimer::restart(int ms)
@@ -68,6 +83,8 @@
     // setZeroThreshold must follow setRange.
     lo_ = std::isfinite(lo) ? lo : 0.0f;
     hi_ = std::isfinite(hi) ? hi : 1.0f;
+    // The interval only guides strokes and wheel events made with Alt held; values set any other
+    // way are not rounded to it.
     interval_ = interval;
     zeroThreshold_ = lo_;
     repaint();
@@ -277,11 +294,15 @@
     if (i >= sliderCount_) i = -1;
     if (i < 0) return;
     const float r = valueAtPoint(p);
+    // With Alt held, each bar takes the stop nearest to its own point on the line.
+    const bool snap = snapsToInterval(e, interval_);
+    const auto placed = [&](float value)
+    { return clampValue(snap ? snapToInterval(value, lo_, hi_, interval_) : value); };
 
     // When there is no previous bar (dragIndex_ -1), neither branch writes; the event only anchors
     // the line.
     if (i == dragIndex_)
-        setSelectedValue(clampValue(r), i);
+        setSelectedValue(placed(r), i);
     else if (dragIndex_ >= 0)
     {
         // Every bar from the last one to this one gets its point on the straight line, so a fast
@@ -295,13 +316,13 @@
             // bar 5 0.8; span is never 0 because i differs from from.
             const float v = lastDragValue_ +
                             (r - lastDragValue_) * static_cast<float>(std::abs(w - from)) / span;
-            setSelectedValue(clampValue(v), w);
+            setSelectedValue(placed(v), w);
             dragIndex_ = w;
             if (w == i) break;
         }
     }
     dragIndex_ = i;
-    // The line's next start is the raw pointer value, before the zero threshold is applied.
+    // The line's next start is the raw pointer value, before snapping and the zero threshold.
     lastDragValue_ = r;
     repaint();
 }
@@ -337,10 +358,17 @@
     const float sign = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
     // The sign's 0.01 keeps tiny deltas moving, and shift scales the whole step by 0.1, e.g. range
     // 0 to 1, value 0.5 and deltaY 0.05 give 0.56.
-    const float p = proportion(v) + (wheel.deltaY + 0.01f * sign) *
-                                        (e.mods.isShiftDown() ? 0.1f : 1.0f) *
-                                        (wheel.isReversed ? -1.0f : 1.0f);
-    float next = clampValue(valueAt(std::clamp(p, 0.0f, 1.0f)));
+    float change = (wheel.deltaY + 0.01f * sign) * (e.mods.isShiftDown() ? 0.1f : 1.0f) *
+                   (wheel.isReversed ? -1.0f : 1.0f);
+    const bool snap = snapsToInterval(e, interval_);
+    // With Alt held the step is at least one interval, or a small one would snap back to the
+    // value it started from.
+    if (snap && hi_ != lo_)
+        change = std::copysign(std::max(std::abs(change), interval_ / std::abs(hi_ - lo_)), change);
+    const float p = proportion(v) + change;
+    float next = valueAt(std::clamp(p, 0.0f, 1.0f));
+    if (snap) next = snapToInterval(next, lo_, hi_, interval_);
+    next = clampValue(next);
     if (next <= zeroThreshold_) next = 0.0f;
     // An unchanged value opens no gesture.
     if (next == v) return;
